The code that describes a serial port is harder to follow than it needs to be. port_info picks apart udev's database format in the middle of its own work. It also repeats two small jobs that the file does elsewhere: reading a short value from sysfs, and finding the name that a link leads to. A change to one copy can easily miss the other. Please tidy this so that each of these jobs is done in one place and port_info reads as a short sequence of steps. Port lists, vendor, model and by-id names must come out as they do today.

port_info has to get from a tty name to the texts that udev holds for it. At present it opens the tty's dev file, reads up to 32 bytes, trims them, builds the database path from the number and opens that file. It then splits the entry into lines and collects the E: lines in a hash. Only after all this does it reach the part that is really its own, which is choosing between the plain value and the _ENC value. The parsing loop sits two conditions deep, with its index arithmetic, and hides that choice.

Two of these steps already exist elsewhere in the file. sysfs_uart_type also opens a sysfs file, reads up to 32 bytes and trims the newline, and only the conversion to a number is its own. The by-id loop takes the file name of a link's target by hand, which is what link_name does for driver links. None of this is a bug, but the read limit and the trimming are rules about sysfs values, and they should not be stated twice.

I therefore want one helper, sysfs_value, that returns the trimmed bytes, or an empty QByteArray when the file cannot be opened. It should not return a bool with an out parameter, because neither caller needs to tell a missing file from an empty one. In sysfs_uart_type, a missing file gives -1 through an early return today, while an empty file gives -1 because toInt leaves ok false. With the helper, both cases go through toInt, and the result is still -1.

For the udev entry I prefer a function that takes the bytes and returns the hash, here udev_properties. It could also take the device number and open the file itself, but then the path and the check for a slash in the number would move too, and more code would change for little gain. With bytes as its input, the function knows only the format. The 64 KiB read limit stays in port_info, next to the open call. I also leave the pick lambda where it is, since preferring _ENC is a decision about the description and not about the file format.

As an example, take a dev file that holds 188:0 and a newline. Today dev.read(32).trimmed() gives 188:0, and the entry opened is run/udev/data/c188:0. Under the new lines sysfs_value gives the same five characters, the number is not empty, and the same path is opened. If that entry has the line E:ID_MODEL=X, the first equals sign is at index 10, so the key is the 8 characters of ID_MODEL and the value is X, both before and after. A line such as E:=X has its equals sign at 2 and is skipped in both versions, because the condition remains eq > 2.

One small difference concerns an empty dev file. The present code enters the block as soon as the file opens, and then tries a database path that ends in a bare c. The new condition asks for a number that is not empty, so this lookup does not take place. The kernel writes a number there, and an entry without one would describe no device, so I do not expect any caller to notice.

In the by-id loop, link_name can replace both the isSymLink test and the handwritten target lookup. It returns an empty string for a path that is no link, and port_info returns early for an empty name, so such an entry can never compare equal. The link is passed as link.filePath(), which names the same entry that the QFileInfo describes. The comment on link_name speaks only of driver names, so it has to mention port names as well.

No signature changes, so callers such as the port chooser, which passes port_info's result to port_label, need nothing new. Tests should pin down the existing results: a type file that is missing, empty or not a number leads to the probe, and a property value that contains a further equals sign is kept whole. A regular file in the by-id folder that has the port's own name should not be taken as its stable name. That last case matters most, because the explicit isSymLink check is replaced by the empty result of link_name.

@@ -36,21 +36,24 @@
     return present;
 }
 
+// A short sysfs value without the newline at its end; empty where it cannot be read.
+QByteArray sysfs_value(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(32).trimmed() : QByteArray();
+}
+
 // The tty's UART type as sysfs tells it; -1 where it cannot be read.
 int sysfs_uart_type(const QString& tty_dir)
 {
-    QFile f(tty_dir + QStringLiteral("/type"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     bool ok = false;
-    // The number ends in a newline, which trimmed() takes off. An empty file or other text leaves
-    // ok false and gives -1, so the caller probes instead.
-    const int type = f.read(32).trimmed().toInt(&ok);
+    // An empty value or other text leaves ok false and gives -1, so the caller probes instead.
+    const int type = sysfs_value(tty_dir + QStringLiteral("/type")).toInt(&ok);
     return ok ? type : -1;
 }
 
 // The last part of the link's target: a driver link to .../drivers/ftdi_sio gives ftdi_sio. Empty
-// when path is no link, which then matches no driver name.
+// when path is no link, which then matches no driver or port name.
 QString link_name(const QString& path) { return QFileInfo(QFileInfo(path).symLinkTarget()).fileName(); }
 
 constexpr int kMaxInfoChars = 64;
@@ -91,6 +94,22 @@
     if (!encoded)
         text.replace(u'_', u' ');
     return one_line(text, kMaxInfoChars);
+}
+
+// The properties in an entry of udev's database: its E: lines, by key.
+QHash<QByteArray, QByteArray> udev_properties(const QByteArray& entry)
+{
+    QHash<QByteArray, QByteArray> env;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith("E:"))
+            continue;
+        // In E:ID_MODEL=X the first = is at 10, so the key is the 8 characters from 2 on. Further
+        // = signs stay in the value, and eq > 2 leaves out lines with no key or no = at all.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 2)
+            env.insert(line.mid(2, eq - 2), line.mid(eq + 1));
+    }
+    return env;
 }
 
 } // namespace
@@ -141,23 +160,14 @@
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return info;
     const QDir top(root);
-    // The tty's device number names its entry in udev's database.
-    QFile dev(top.filePath(QStringLiteral("sys/class/tty/") + name + QStringLiteral("/dev")));
-    if (dev.open(QIODevice::ReadOnly)) {
-        // With 188:0 in the file, the entry read is run/udev/data/c188:0.
-        const QByteArray number = dev.read(32).trimmed();
+    // The tty's device number names its entry in udev's database: with 188:0 in the file, the
+    // entry read is run/udev/data/c188:0.
+    const QByteArray number =
+        sysfs_value(top.filePath(QStringLiteral("sys/class/tty/") + name + QStringLiteral("/dev")));
+    if (!number.isEmpty()) {
         QFile data(top.filePath(QStringLiteral("run/udev/data/c") + QString::fromLatin1(number)));
         if (!number.contains('/') && data.open(QIODevice::ReadOnly)) {
-            QHash<QByteArray, QByteArray> env;
-            for (const QByteArray& line : data.read(64 * 1024).split('\n'))
-                if (line.startsWith("E:")) {
-                    // In E:ID_MODEL=X the first = is at 10, so the key is the 8 characters from 2
-                    // on. Further = signs stay in the value, and eq > 2 leaves out lines with no
-                    // key or no = at all.
-                    const qsizetype eq = line.indexOf('=');
-                    if (eq > 2)
-                        env.insert(line.mid(2, eq - 2), line.mid(eq + 1));
-                }
+            const QHash<QByteArray, QByteArray> env = udev_properties(data.read(64 * 1024));
             // The _ENC value is preferred because it keeps the spaces and signs that the plain one
             // has replaced.
             auto pick = [&env](const char* key) {
@@ -173,7 +183,7 @@
     // System is needed because the links lead to device nodes, which Files alone does not list.
     // Sorting by name makes the choice steady when several links lead to the same tty.
     for (const QFileInfo& link : by_id.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == name) {
+        if (link_name(link.filePath()) == name) {
             info.by_id = one_line(link.fileName(), kMaxLinkChars);
             break;
         }
